When a group of rewrites ends and some files cannot be synced, the user reads only that "a file" could not be written to the disk. Nothing says which file, and where several fail for different reasons, just one reason survives. Journal faults met while opening, making or writing the undo journal do not say where that journal lies either.

Wanted: the sync fault names the affected files by path, at most three for each reason with the rest counted, and gives every reason still known. The journal faults name the journal's path. Their present wording otherwise stays.

SyncFiles is the last step at which a group can learn that its files did not reach the disk, and UndoJournal uses the text it returns as the fault of the whole group. That text is too thin today. With a descriptor at hand, it is "A file could not be written to the disk" plus the reason of one errno. Without a descriptor, it is the same phrase and a full stop. A group may bind many files, so the user does not know which one to check or save again.

The cause is that the function drops what it knows. The loop over files has the path in its structured binding, but by_volume stores only GuardedFile pointers, so the path is gone when fdatasync fails. The failures share a single int called error, which each new failure overwrites. The comment there says as much: only the last error is reported.

There is a second loss. The fault for files without a descriptor is assigned first, and the final SystemFault call replaces it whenever error is not 0. If one file failed its own sync in Written and another fails here, the message covers only the second one. I want both kinds of failure in the same result.

The journal faults have a similar weakness. OpenLog, AppendImages, Guard and Begun all say "The undo journal cannot be ..." and give a reason, but no location. The refusal in OpenLog is the most awkward one, because it says that a journal "stands there" without saying where. That is precisely the case in which a person has to find the file and look at it.

For the sync fault I collect the failed paths in a map from errno value to a list of paths. Each reason then gets one sentence with its files in front. The key 0 stands for files that failed earlier in Written. Only the synced flag records that failure, so its reason is lost, and those files get a sentence that ends without one. Keeping the errno would need a new member in GuardedFile, which lives in the header, and naming the file is already most of the benefit.

An alternative is one sentence per file. That is simple, but a full disk tends to fail many files for the same reason, and the text would repeat itself for each of them. Listing every path under one reason has the same length problem. So I name at most three files per reason and count the others, which keeps the text readable and still shows how far the failure reaches.

The order needs care. files is an unordered_map, so its iteration order is unspecified, and the three named files would be arbitrary. I sort the paths before choosing, so the same set of failures always gives the same text. The sentences themselves follow the order of the map, that is, ascending errno values, with the unknown reason first.

Take five files, /music/a.mp3 to /music/e.mp3, on one volume, where syncfs fails and each fdatasync fails with EIO. Five is more than kFilesForVolumeSync, which is 4, so syncfs is tried first and the loop then syncs each file. Today the result is "A file could not be written to the disk: Input/output error". The new result names "/music/a.mp3", "/music/b.mp3" and "/music/c.mp3" in quotes, continues with "and 2 more files could not be written to the disk", and ends with the same reason.

Now take two files, where /music/a.mp3 fails with EIO and /music/b.mp3 with ENOSPC. Today whichever is synced last decides the reason, and the other is lost. With the map there are two sentences, first the one for EIO (5 on Linux), then the one for ENOSPC (28). SystemFault promises "what: reason" and I do not rely on how it ends, so the joining code adds a full stop only if none is there yet.

For the journal I keep the present phrases intact and put the quoted path in parentheses directly behind them, before the reason. A full disk then gives: The undo journal cannot be written ("/home/me/app/undo.journal"): No space left on device. Anything that searches for the phrase "The undo journal cannot be written" still finds it. The refusal keeps its sentence too and gets the path before its full stop.

errno needs attention in these places. LogPath() builds a string, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either. In AppendImages, Guard and Begun I therefore copy errno into a local before the path is built. In OpenLog the path already exists as a local and is passed by reference, so reading errno in the call is safe there. The same concern applies to the map in SyncFiles, whose operator[] may allocate, so errno is copied first there as well.

Paths are bytes and may contain a newline or another control character, which would break a message meant for one line. The quoting helper replaces such bytes with a question mark and leaves everything else alone, including bytes from 0x80 up, so UTF-8 names appear as they are. This affects only the text and never a path that is used to open something.

The syncing itself must not change. Files are still grouped by device, syncfs is still tried above the same threshold, a failed syncfs still leads to one fdatasync per file, and one failure still does not stop the others. If nothing fails, the map stays empty and so does the text, which callers take as success. The journal functions likewise still return empty text in exactly the cases in which they do now.

A test should pin the easy cases through OpenLog: with a nonempty foreign undo.journal in the folder, the fault contains the journal's path. Failures of fdatasync are harder to provoke and probably need a replacement of the call in the test program. With one, I would check one file, three files, four files for the singular "1 more file", and two different reasons at once. A check that looks for "could not be written to the disk" holds before and after, whereas one that expects the leading "A file" has to follow the new wording.

@@ -21,6 +21,9 @@
 
 /// More files than this are not kept open for the sync at the end of a group.
 constexpr std::size_t kMostOpenFiles = 300;
+
+/// The fault of a sync names so many files for each reason and counts the others.
+constexpr std::size_t kMostNamedFiles = 3;
 
 /// Whether nobody else has written to the file, or put another in its place, since the journal took
 /// its old bytes.
@@ -61,6 +64,66 @@
     }
   }
   return blocks;
+}
+
+/// A file that waits for its sync, with its path for the fault.
+struct WrittenFile {
+  const std::string* path;
+  const GuardedFile* file;
+};
+
+/// Paths of the files whose sync failed, by the errno it gave; 0 where that was not kept.
+using UnsyncedFiles = std::map<int, std::vector<std::string>>;
+
+/// The path in quotes, for a person.
+std::string QuotedPath(std::string_view path) {
+  std::string quoted = "\"";
+  for (const char byte : path) {
+    // A path may hold a newline or another control character; the message stays on one line.
+    const auto value = static_cast<unsigned char>(byte);
+    const bool control = value < 0x20 || value == 0x7f;
+    quoted += control ? '?' : byte;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// "what (path of the journal): reason of errno". LogPath() may change errno, so `error` is to be
+/// taken before it is called.
+std::string JournalFault(std::string_view what, const std::string& path, int error) {
+  return SystemFault(std::string(what) + " (" + QuotedPath(path) + ")", error);
+}
+
+/// The paths as a list in a sentence, the first kMostNamedFiles by name and the others as a number.
+std::string NamesOf(std::vector<std::string> paths) {
+  // They come out of an unordered map; sorted, the same files always give the same text.
+  std::sort(paths.begin(), paths.end());
+  const std::size_t named = std::min(paths.size(), kMostNamedFiles);
+  const std::size_t others = paths.size() - named;
+  std::string names;
+  for (std::size_t index = 0; index < named; ++index) {
+    const bool last = others == 0 && index + 1 == named;
+    if (index > 0) names += last ? " and " : ", ";
+    names += QuotedPath(paths[index]);
+  }
+  if (others > 0) {
+    names += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+  }
+  return names;
+}
+
+/// One sentence for each reason, with the files it holds for; empty where no sync failed.
+std::string SyncFault(const UnsyncedFiles& failed) {
+  std::string fault;
+  for (const auto& [error, paths] : failed) {
+    if (!fault.empty()) {
+      if (fault.back() != '.') fault += '.';
+      fault += ' ';
+    }
+    const std::string what = NamesOf(paths) + " could not be written to the disk";
+    fault += error == 0 ? what + "." : SystemFault(what, error);
+  }
+  return fault;
 }
 
 /// Adds the range to ranges that are covered, to the last of them where it goes on from there.
@@ -150,16 +213,17 @@
   Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   struct stat status {};
   if (!file.IsOpen() || fstat(file.get(), &status) != 0) {
-    return SystemFault("The undo journal cannot be opened", errno);
+    return JournalFault("The undo journal cannot be opened", path, errno);
   }
   // Any existing content is refused instead of being appended to or overwritten.
   if (status.st_size != 0) {
     return "An undo journal stands there that could not be read, or that another running program "
-           "writes.";
+           "writes (" +
+           QuotedPath(path) + ").";
   }
   // Also where the file was there: its name need not be on the disk yet.
   if (!SyncFolderOf(path)) {
-    return SystemFault("The undo journal cannot be made", errno);
+    return JournalFault("The undo journal cannot be made", path, errno);
   }
   log = std::move(file);
   size = 0;
@@ -218,7 +282,10 @@
     record_bytes.clear();
     AppendRecord(record, views, record_bytes);
     // Records already appended stay; the callers cut the journal back to where they began.
-    if (!Append(record_bytes)) return SystemFault("The undo journal cannot be written", errno);
+    if (!Append(record_bytes)) {
+      const int error = errno;
+      return JournalFault("The undo journal cannot be written", LogPath(), error);
+    }
   } while (next < blocks.size());
   return {};
 }
@@ -252,7 +319,8 @@
   // The sync must finish before the caller overwrites anything; a failure cuts the journal back
   // and leaves the guard unchanged.
   if (fault.empty() && fdatasync(log.get()) != 0) {
-    fault = SystemFault("The undo journal cannot be written", errno);
+    const int error = errno;
+    fault = JournalFault("The undo journal cannot be written", LogPath(), error);
   }
   if (!fault.empty()) {
     CutLog(before);
@@ -290,7 +358,10 @@
   if (file.begun) return {};
   std::string record;
   AppendRecord({.kind = JournalRecord::Kind::kBegun, .path = path}, {}, record);
-  if (!Append(record)) return SystemFault("The undo journal cannot be written", errno);
+  if (!Append(record)) {
+    const int error = errno;
+    return JournalFault("The undo journal cannot be written", LogPath(), error);
+  }
   file.begun = true;
   return {};
 }
@@ -309,30 +380,34 @@
 }
 
 std::string UndoJournal::State::SyncFiles() {
-  std::map<dev_t, std::vector<GuardedFile*>> by_volume;
-  std::string fault;
-  int error = 0;
-  for (auto& [path, file] : files) {
+  std::map<dev_t, std::vector<WrittenFile>> by_volume;
+  UnsyncedFiles failed;
+  for (const auto& [path, file] : files) {
     if (file.synced) continue;
     if (file.file.IsOpen()) {
-      by_volume[file.device].push_back(&file);
+      by_volume[file.device].push_back({&path, &file});
     } else {
-      // An unsynced file without a descriptor already failed its own sync in Written.
-      fault = "A file could not be written to the disk.";
+      // An unsynced file without a descriptor already failed its own sync in Written, which keeps
+      // no reason.
+      failed[0].push_back(path);
     }
   }
   for (const auto& [volume, written] : by_volume) {
     // Five or more files of a volume are synced by one syncfs; where that fails, each is synced on
     // its own.
-    if (written.size() > kFilesForVolumeSync && syncfs(written.front()->file.get()) == 0) continue;
+    if (written.size() > kFilesForVolumeSync &&
+        syncfs(written.front().file->file.get()) == 0) {
+      continue;
+    }
     // One that fails must not leave the others unsynced.
-    for (const GuardedFile* file : written) {
-      // Only the last error is reported.
-      if (fdatasync(file->file.get()) != 0) error = errno;
-    }
-  }
-  if (error != 0) fault = SystemFault("A file could not be written to the disk", error);
-  return fault;
+    for (const WrittenFile& one : written) {
+      if (fdatasync(one.file->file.get()) == 0) continue;
+      // Taken before the map allocates, which may change errno.
+      const int error = errno;
+      failed[error].push_back(*one.path);
+    }
+  }
+  return SyncFault(failed);
 }
 
 void UndoJournal::State::SetLogAside() {
